The accessibility tests compare the exposed elements by name, role and box, but they never check the child number by which a screen reader addresses each element. Those numbers must stay put when grips hide, and a change that renumbered the remaining elements on maximize would pass unnoticed today. Please have the tests pin the number of every exposed element, in the normal and the maximized window, and reach each default action through its number. They should also cover elements that have no number and numbers that belong to no element.

The helper `Items` renders each exposed element as its name, role, accessible name and box. That text is what the first test compares for the normal window. It identifies an element by `ElemName`, which is the program's own vocabulary. A platform accessibility interface addresses a child by an integer instead, and that integer appears in none of the strings compared here.

The shared accessibility header makes a clear promise about the integer: a child number is the element's place in `kAccessibleElems` plus one, whether or not the element is exposed now. The promise matters most when the window is maximized, because `Pbottom` and `Pright` then disappear from the exposure while `Pjiao` stays. A screen reader that remembers the corner grip as child 7 must still find the corner grip under 7 afterwards.

Suppose someone changes `AccessibleChildId` so that it counts only the elements exposed at the moment. `Pjiao` would then become 5 in the maximized window. The present checks would still pass, because the comparison between the two exposures reports "Pjiao moved" by element name, and `FindAccessible` also looks up by `Elem`. This is the gap I want to close, and it needs expectations that contain the numbers themselves.

The first step is to put the number at the front of each line that `Items` produces. For the minimize button the normal window gives `Immin 1 "最小化" 217,8 17x16` now, and it will give `2 Immin 1 "最小化" 217,8 17x16`. The seven expected lines then run from 1 to 7 in the order in which they already stand. A second integer on the line could be confused with the role, so the comment beside the expected text has to say which is which. With no items the loop appends nothing, so an empty exposure still renders as an empty string.

For the maximized window I do not want to spell out every box, since the boxes there depend on the screen size and the question is only about numbering. A small helper, `Numbers`, lists the child numbers of an exposure in order. The normal exposure gives "1 2 3 4 5 6 7 " and the maximized one gives "1 2 3 4 7 ". The second value follows from what the test already establishes, namely that the two edge grips are hidden and the other elements are merely moved or renamed. Under the faulty renumbering described above it would read "1 2 3 4 5 ", and the check would fail.

The loop over default actions calls `DefaultActionOf` and `DoDefaultAction` with an `Elem` taken straight from the table. A request from a screen reader probably arrives as a child number that the backend turns into an element first. I will therefore take the element's number, resolve it with `AccessibleElemOf`, and use the result for both calls. The resolution has to be an `ASSERT_EQ`, because the following lines dereference the optional. This also exercises a useful case: the table asks for `Pbottom` while the window is maximized, so its number must still resolve to the grip even though the grip is hidden and has nothing to do.

A round trip alone is not enough, because two functions that are wrong in the same way would agree with each other. A separate test therefore writes the reading order out as literal elements and compares it with a plain counter in both directions. I prefer that to looping over `kAccessibleElems`, since the functions are probably built on that same array and a reordering there would change the expectation along with the result. The literal list means that a deliberate renumbering has to be made visibly in the test as well.

The same test should cover the elements that are only painted. `AccessibleChildId` returns 0 for an element that is never exposed, and the window has `kElemCount` elements, which is eighteen. Counting those with a non-zero number must give seven, the length of the literal list. Together with the seven individual checks, this proves that the other eleven have no number, and the test does not have to name them.

The reverse lookup has its own edges. `AccessibleElemOf` takes a `long` and promises an element only if one has that number, so I will ask for -1, 0 and 8. Zero is the interesting one, because it is also what `AccessibleChildId` returns for an element without a number. If 0 resolved to an element, that marker would silently turn into a real child. Eight is the first number past the end, and -1 stands for the negative side. I check `has_value()` here, which keeps the assertion independent of how the test library prints an empty optional.

None of this touches the program. It uses functions that the accessibility header already declares, and each expected value follows either from that header's contract or from the exposures that the test compares today. The existing checks on names, roles, boxes, actions and window states all stay, and two of them become stricter. The comment at the top of the file describes what the tests cover, so it should mention the child numbers too.

@@ -1,6 +1,6 @@
-// What every backend tells screen readers, on the simulated host: the exposed elements, what
-// changes between two exposures, and a button's default action (hit-testing is checked through
-// each platform's interface).
+// What every backend tells screen readers, on the simulated host: the exposed elements, the child
+// numbers they are addressed by, what changes between two exposures, and a button's default action
+// (hit-testing is checked through each platform's interface).
 #include <gtest/gtest.h>
 
 #include "host/runtime/accessibility.h"
@@ -9,12 +9,20 @@
 namespace tarvik {
 namespace {
 
-// "elem role name x,y wxh" per exposed element.
+// The child numbers of an exposure, in its order, each followed by a space.
+std::string Numbers(const std::vector<AccessibleItem>& items) {
+    std::string out;
+    for (const AccessibleItem& i : items) out += std::to_string(AccessibleChildId(i.elem)) + " ";
+    return out;
+}
+
+// "number elem role name x,y wxh" per exposed element.
 std::string Items(sim::SimHost& h) {
     std::string out;
     for (const AccessibleItem& i : h.AccessibleItemsNow()) {
         const PixelRect& b = i.box;
-        out += std::string(ElemName(i.elem)) + " " + std::to_string(static_cast<int>(i.role)) + " \"" + i.name + "\" " +
+        out += std::to_string(AccessibleChildId(i.elem)) + " " + ElemName(i.elem) + " " +
+               std::to_string(static_cast<int>(i.role)) + " \"" + i.name + "\" " +
                std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.w) + "x" + std::to_string(b.h) + "\n";
     }
     return out;
@@ -32,15 +40,16 @@
     test::Sim sim;
     sim.Do("start");
     sim::SimHost& h = sim.Host();
-    // Roles: 0 title bar, 1 push button, 2 grip. The right grip is cut at the face's top edge.
+    // The child number comes first, the role after the element's name: 0 title bar, 1 push button,
+    // 2 grip. The right grip is cut at the face's top edge.
     EXPECT_EQ(Items(h),
-              "IMBar 0 \"Lumenta\" 0,0 217x17\n"
-              "Immin 1 \"最小化\" 217,8 17x16\n"
-              "Immax 1 \"最大化\" 238,8 17x16\n"
-              "Imclose 1 \"关闭\" 259,8 17x16\n"
-              "Pbottom 2 \"调整高度\" 0,218 274x13\n"
-              "Pright 2 \"调整宽度\" 281,0 9x199\n"
-              "Pjiao 2 \"调整大小\" 273,214 17x17\n");
+              "1 IMBar 0 \"Lumenta\" 0,0 217x17\n"
+              "2 Immin 1 \"最小化\" 217,8 17x16\n"
+              "3 Immax 1 \"最大化\" 238,8 17x16\n"
+              "4 Imclose 1 \"关闭\" 259,8 17x16\n"
+              "5 Pbottom 2 \"调整高度\" 0,218 274x13\n"
+              "6 Pright 2 \"调整宽度\" 281,0 9x199\n"
+              "7 Pjiao 2 \"调整大小\" 273,214 17x17\n");
     const auto normal = h.AccessibleItemsNow();
     EXPECT_EQ(h.AccessibleHitNow(284, 100), Elem::Pright) << "the right grip at the face's right edge";
 
@@ -52,6 +61,9 @@
               "IMBar moved; Immin moved; Immax renamed; Immax moved; Imclose moved; Pbottom hidden; Pright hidden; "
               "Pjiao moved; ");
     EXPECT_EQ(FindAccessible(maximized, Elem::Immax)->name, "还原");
+    // The hidden edge grips leave a gap in the numbers: the corner grip keeps its own.
+    EXPECT_EQ(Numbers(normal), "1 2 3 4 5 6 7 ");
+    EXPECT_EQ(Numbers(maximized), "1 2 3 4 7 ");
     EXPECT_EQ(Changes(maximized, normal),
               "IMBar moved; Immin moved; Immax renamed; Immax moved; Imclose moved; Pbottom shown; Pright shown; "
               "Pjiao moved; ");
@@ -75,12 +87,34 @@
         {Elem::Immin, AccessibleAction::Click, true, kMinimized},
     };
     for (const Action& a : actions) {
-        EXPECT_EQ(DefaultActionOf(a.elem), a.kind) << ElemName(a.elem);
-        EXPECT_EQ(h.DoDefaultAction(a.elem), a.done)
+        // Reached by its child number, which a hidden element keeps.
+        const std::optional<Elem> elem = AccessibleElemOf(AccessibleChildId(a.elem));
+        ASSERT_EQ(elem, a.elem) << ElemName(a.elem);
+        EXPECT_EQ(DefaultActionOf(*elem), a.kind) << ElemName(a.elem);
+        EXPECT_EQ(h.DoDefaultAction(*elem), a.done)
             << "expected " << ElemName(a.elem) << (a.done ? " to act" : " not to act");
         EXPECT_EQ(h.WindowState(), a.state) << "after the default action of " << ElemName(a.elem);
     }
     EXPECT_EQ(Items(h), "") << "a minimized window shows, so exposes, nothing";
+}
+
+TEST(Accessibility, ChildNumbersFollowTheReadingOrderAndBelongToNoOtherElement) {
+    // Written out, not taken from kAccessibleElems: a screen reader relies on these numbers.
+    const Elem inOrder[] = {Elem::IMBar,   Elem::Immin,  Elem::Immax, Elem::Imclose,
+                            Elem::Pbottom, Elem::Pright, Elem::Pjiao};
+    int number = 0;
+    for (const Elem e : inOrder) {
+        ++number;
+        EXPECT_EQ(AccessibleChildId(e), number) << ElemName(e);
+        EXPECT_EQ(AccessibleElemOf(number), e) << "child number " << number;
+    }
+    // The window's other elements are never exposed, so have no number.
+    int numbered = 0;
+    for (int i = 0; i < kElemCount; ++i)
+        if (AccessibleChildId(static_cast<Elem>(i)) != 0) ++numbered;
+    EXPECT_EQ(numbered, number);
+    const long unused[] = {-1, 0, 8};
+    for (const long n : unused) EXPECT_FALSE(AccessibleElemOf(n).has_value()) << "child number " << n;
 }
 
 TEST(Accessibility, AFailingDefaultActionEndsTheProgramAsAFailingClickDoes) {
